What the protocol engine knows about each reply code is spread over four separate predicates, a page lookup that spells out the codes again, and offset arithmetic repeated in the parsing of page and whole replies. Supporting another code means finding each of these places, and a missed one fails silently, because a code that is not recognised is cut out as a 64-byte short reply. Bring this knowledge together so that a code is described once and the layout of length-carrying replies is worked out once. Parsing, time-outs, emitted payloads and log texts must stay exactly as they are.

The engine has to answer several questions about a code: is its reply a page, a whole reply or a short one, is a short one forwarded, does a request with it get the long time-out, and where does such a request name its page. Today `isForwardedShort`, `isPageCode`, `isWholeCode` and `isBulkRequest` each hold their own list of hex values, and `requestedPage` compares against 0xFC, 0xFA and 0xF2 once more. Nothing ties these lists together.

The cost shows when a code is added or reclassified. A paged code has to go into `isPageCode`, probably into `isBulkRequest`, and into the right branch of `requestedPage`. If only `isPageCode` is forgotten, `takeFramedReply` sends the reply to `takeShortReply`, which tests four bytes and cuts out 64. If `requestedPage` is forgotten, it returns -1 and the page comparison in `answersInFlight` is skipped, so a late page could complete the wrong request. Neither slip produces a compiler message.

The second awkwardness is the geometry of replies that carry a LEN. `takeLengthReply` derives everything from one boolean: the body starts 5 or 6 bytes in, the payload is LEN + 2 or LEN + 3 bytes, and the cut is LEN + 6 or LEN + 7. These pairs are the same fact, a LEN field of one or two bytes, written out four times. `answersInFlight` then reads the LEN and the page number of a page again through its own offsets, `at + 4` and `at + 5`.

I want one table, `KnownCodes`, with one row per code, and a lookup, `traitsOf`. A row gives the layout, whether a short reply is forwarded, whether a request is bulk, and which byte of the request names the page. I prefer this to a group of switch statements because the questions overlap: 0xFD is a short, forwarded reply whose request is bulk, while 0xF2 is a page whose request is not. A row shows such a combination at a glance, whereas separate switches would scatter it again.

The rows have to reproduce the present lists exactly, including what looks uneven. The codes 0xF2 and 0xF3 are absent from `isBulkRequest`, so their rows carry false and their requests keep `ShortTimeoutTicks`. That may be deliberate or an oversight, but changing a time-out does not belong in a restructuring. The bulk rows are therefore 0xF7, 0xF8, 0xFA, 0xFC and 0xFD, and the forwarded ones are 0x00, 0x7F, 0xF1, 0xF9, 0xFB, 0xFD and 0xFE.

A code without a row needs a defined answer too. At present such a code fails the page and whole tests, goes to `takeShortReply`, gets its acknowledgement test and is not forwarded. `traitsOf` returns precisely that: short layout, not forwarded, not bulk, no page position. The same default covers the -1 that `byteAt` gives for a byte outside the array, which matters in `answersInFlight`, where the code byte may not have arrived yet.

The page position folds the two branches of `requestedPage` into one condition. An FC request names its page in byte 5 and must have at least 7 bytes, while FA and F2 requests name it in byte 6 and must have at least 8. In both cases the minimum is the position plus two, which leaves room for the SUM behind the page. With `pageAt` in the table the test becomes `frame.size() >= pageAt + 2`, and the comparison of byte 4 with the code stays.

For the geometry I add a small struct, `LengthReply`, filled by `lengthReplyAt`. It records where the body begins, the value of LEN, and the page number, and it derives the end of the reply from the first two. The function can be asked about a reply that is still arriving, because `answersInFlight` is meant for replies that are whole or still on their way. LEN is therefore -1 until all its bytes are there, and the page number is -1 for a whole reply, for a LEN of 0, or while the number has not come.

I considered methods on the engine class instead, but free helpers fit better. They depend only on a byte array, a position and a layout, not on the engine's state, and they leave the class declaration alone. `bodySumMatches` already takes a body position and a length, so it can stay as it is and receive `parts.body` and `parts.len`.

Take the page reply F0 75 8F FA 04 02 10 20 32 followed by a spare 00, at position 0. The present code computes body 5 and length 4, takes 9 bytes as the reply, passes on the 6 bytes from FA to 32, and cuts 10. The new code gets body 5, length 4, page 2 and an end of 9, so the reply is again 9 bytes, the payload after dropping the 3 header bytes is the same 6, and the cut is 9 + 1 = 10. If the frame in flight asks for page 3 of FA, both forms see 2 against 3 and drop the reply.

Now take a whole reply of which only F0 75 8F F3 04 has come. The present code finds a body position of 6 beyond a buffer of 5 bytes and keeps the reply unfinished. In the new code LEN is -1, and the end would come out as 6 - 1 = 5, which the buffer does reach. The size comparison alone would wrongly let this through, so `takeLengthReply` has to test `parts.len < 0` first. With that test the reply is kept as before.

A LEN of 0 also deserves care. The reply then counts as complete as soon as LEN is there, and `bodySumMatches` receives a length of 0 just as it does now. The page number is -1, so `answersInFlight` skips the page comparison, matching the present `>= 1` condition, and the log text names no page, matching the present `len >= 1` condition.

The order of work inside `takeLengthReply` must not shift. The payload is still copied before `complete` runs, because `complete` may start the next send, and the reply is still compared with late copies before its checksum is examined. `cutOut` gets its length from stored integers, so it does not depend on what the buffer holds after `ReadyRead` has been emitted. The log strings keep their wording.

No caller should notice any of this. The parser tests and the fuzz program drive the engine through `createDetached`, so they are the natural check. The cases worth pinning down are a page and a whole reply delivered one byte at a time, a LEN of 0 in both layouts, a page number that differs from the requested one, an unknown code taken as a short reply, and the tick limit for a request of each listed code. Each of these expectations should hold equally before and after the restructuring.

@@ -23,35 +23,46 @@
 // Written directly when a frame stays unanswered after five sends.
 const QByteArray GiveUpFrame = QByteArray::fromHex("F0758F03FF00FF");
 
-bool isForwardedShort(int code)
-{
-    switch (code) {
-    case 0x00:
-    case 0x7F:
-    case 0xF1:
-    case 0xF9:
-    case 0xFB:
-    case 0xFD:
-    case 0xFE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isPageCode(int code)
-{
-    return code == 0xF2 || code == 0xFA || code == 0xFC;
-}
-
-bool isWholeCode(int code)
-{
-    return code == 0xF3 || code == 0xF7 || code == 0xF8;
-}
-
-bool isBulkRequest(int code)
-{
-    return code == 0xFC || code == 0xFA || code == 0xFD || code == 0xF7 || code == 0xF8;
+// How a reply after FrameHeader is laid out: a 64-byte report (short), or a
+// body whose length stands in a LEN of one byte (page) or two (whole).
+enum class ReplyLayout { Short, Page, Whole };
+
+// What the engine knows of one code, as the code of a reply and as byte 4 of
+// a request.
+struct CodeTraits
+{
+    int code;
+    ReplyLayout layout;
+    bool forwarded;   // a short reply that is passed on as its code byte
+    bool bulkRequest; // a request with it is given BulkTimeoutTicks
+    int pageAt;       // the byte of a request with it that names the page, or -1
+};
+
+constexpr CodeTraits KnownCodes[] = {
+    {0x00, ReplyLayout::Short, true, false, -1},
+    {0x7F, ReplyLayout::Short, true, false, -1},
+    {0xF1, ReplyLayout::Short, true, false, -1},
+    {0xF2, ReplyLayout::Page, false, false, 6}, // after the mode
+    {0xF3, ReplyLayout::Whole, false, false, -1},
+    {0xF7, ReplyLayout::Whole, false, true, -1},
+    {0xF8, ReplyLayout::Whole, false, true, -1},
+    {0xF9, ReplyLayout::Short, true, false, -1},
+    {0xFA, ReplyLayout::Page, false, true, 6}, // after the mode
+    {0xFB, ReplyLayout::Short, true, false, -1},
+    {0xFC, ReplyLayout::Page, false, true, 5},
+    {0xFD, ReplyLayout::Short, true, true, -1},
+    {0xFE, ReplyLayout::Short, true, false, -1},
+};
+
+// The traits of `code`; any code not listed (a missing byte's -1 too) is that
+// of a short reply which is not forwarded.
+CodeTraits traitsOf(int code)
+{
+    for (const CodeTraits &known : KnownCodes) {
+        if (known.code == code)
+            return known;
+    }
+    return {code, ReplyLayout::Short, false, false, -1};
 }
 
 // A band of a channel and an output of the routing matrix are parameters of
@@ -90,6 +101,32 @@
     return sum & 0xFF;
 }
 
+// Where the parts of a page or whole reply lie in the receive buffer.
+struct LengthReply
+{
+    int body; // where the body begins, right after LEN
+    int len;  // bytes of the body, its SUM included; -1 while LEN has not all come
+    int page; // a page's number, its first body byte; -1 when there is none (yet)
+
+    // Right after the SUM, where the spare byte stands; only once LEN has come.
+    int end() const { return body + len; }
+};
+
+// Measures the page or whole reply at `at` as far as it has come: header and
+// code, then LEN in one byte (page) or two (whole), then the body.
+LengthReply lengthReplyAt(const QByteArray &buffer, int at, ReplyLayout layout)
+{
+    const bool paged = layout == ReplyLayout::Page;
+    const int lenAt = at + 4;
+    LengthReply reply = {lenAt + (paged ? 1 : 2), -1, -1};
+    if (reply.body > buffer.size())
+        return reply;
+    reply.len = paged ? byteAt(buffer, lenAt) : byteAt(buffer, lenAt) * 256 + byteAt(buffer, lenAt + 1);
+    if (paged && reply.len >= 1)
+        reply.page = byteAt(buffer, reply.body);
+    return reply;
+}
+
 // Checksum of a page or whole reply body of `len` bytes at `body`: the sum of
 // all but the last body byte against the last (with len 0 the sum 0 against
 // the byte at `body`, a missing byte counting as 0).
@@ -123,16 +160,13 @@
     return 0;
 }
 
-// The page that a page request asks for: byte 5 of an FC request, byte 6 (after
-// the mode) of an FA or F2 request; -1 when `frame` is no request for `code`.
+// The page that a page request asks for; -1 when `frame` is no request for
+// `code`, names no page or is too short to hold the page and a SUM behind it.
 int requestedPage(const QByteArray &frame, int code)
 {
-    if (frame.size() < 7 || byteAt(frame, 4) != code)
-        return -1;
-    if (code == 0xFC)
-        return byteAt(frame, 5);
-    if ((code == 0xFA || code == 0xF2) && frame.size() >= 8)
-        return byteAt(frame, 6);
+    const int pageAt = traitsOf(code).pageAt;
+    if (pageAt >= 0 && frame.size() >= pageAt + 2 && byteAt(frame, 4) == code)
+        return byteAt(frame, pageAt);
     return -1;
 }
 
@@ -405,7 +439,7 @@
     const QByteArray tag = ackQueue.first();
     int limit = ShortTimeoutTicks;
     const bool hello = frame.size() >= 2 && byteAt(frame, 0) == 0xF0 && byteAt(frame, 1) == 0x41;
-    if (!hello && frame.size() > 4 && isBulkRequest(byteAt(frame, 4)))
+    if (!hello && frame.size() > 4 && traitsOf(byteAt(frame, 4)).bulkRequest)
         limit = BulkTimeoutTicks;
     if (!tag.isEmpty() && !frame.isEmpty()) {
         resendCount = 0;
@@ -606,10 +640,11 @@
     if (pendingAck.isEmpty() || !pendingAck.startsWith(rxBuffer.mid(at, pendingAck.size())))
         return false;
     const int code = byteAt(rxBuffer, at + 3);
-    const bool pageNumberCame = byteAt(rxBuffer, at + 4) >= 1 && at + 5 < rxBuffer.size();
-    if (rxBuffer.mid(at, 3) == frameHeader && isPageCode(code) && pageNumberCame) {
+    const ReplyLayout layout = traitsOf(code).layout;
+    if (rxBuffer.mid(at, 3) == frameHeader && layout == ReplyLayout::Page) {
         const int wanted = requestedPage(inFlight, code);
-        if (wanted >= 0 && byteAt(rxBuffer, at + 5) != wanted)
+        const int page = lengthReplyAt(rxBuffer, at, layout).page;
+        if (wanted >= 0 && page >= 0 && page != wanted)
             return false;
     }
     return true;
@@ -695,7 +730,7 @@
     if (at + 3 >= rxBuffer.size())
         return keepUnfinished(at);
     const int code = byteAt(rxBuffer, at + 3);
-    if (isPageCode(code) || isWholeCode(code))
+    if (traitsOf(code).layout != ReplyLayout::Short)
         return takeLengthReply(at, code);
     return takeShortReply(at, code);
 }
@@ -707,34 +742,31 @@
 // that frame.
 CommunicationThread::Took CommunicationThread::takeLengthReply(int at, int code)
 {
-    const bool page = isPageCode(code);
-    const int body = at + (page ? 5 : 6);
-    if (body > rxBuffer.size())
-        return keepUnfinished(at);
-    const int len = page ? byteAt(rxBuffer, at + 4) : byteAt(rxBuffer, at + 4) * 256 + byteAt(rxBuffer, at + 5);
-    if (rxBuffer.size() - body < len)
+    const LengthReply parts = lengthReplyAt(rxBuffer, at, traitsOf(code).layout);
+    if (parts.len < 0 || rxBuffer.size() < parts.end())
         return keepUnfinished(at);
     // The reply up to its SUM; the spare byte after it is not part of it.
-    const QByteArray whole = rxBuffer.mid(at, len + (page ? 5 : 6));
+    const QByteArray whole = rxBuffer.mid(at, parts.end() - at);
     if (!lateCopy(whole)) {
-        if (!bodySumMatches(rxBuffer, body, len)) {
+        if (!bodySumMatches(rxBuffer, parts.body, parts.len)) {
             qCDebug(lcLink) << "[communicationthread] reply" << Qt::hex << code << "with a wrong checksum dropped";
             // Spoilt on the way, it was still the answer to one send.
             if (answersInFlight(at) && answerableSends > 0)
                 --answerableSends;
         } else if (answersInFlight(at)) {
-            const QByteArray payload = rxBuffer.mid(at + 3, len + (page ? 2 : 3));
+            // Passed on from its code to its SUM, without the header.
+            const QByteArray payload = whole.mid(frameHeader.size());
             complete(whole);
             emit ReadyRead(payload);
         } else if (lcLink().isDebugEnabled()) {
             QString reply = QStringLiteral("reply %1").arg(code, 2, 16, QLatin1Char('0'));
-            if (page && len >= 1)
-                reply += QStringLiteral(" page %1").arg(byteAt(rxBuffer, at + 5));
+            if (parts.page >= 0)
+                reply += QStringLiteral(" page %1").arg(parts.page);
             qCDebug(lcLink).noquote() << "[communicationthread]" << reply
                                       << "does not answer the frame in flight, dropped";
         }
     }
-    cutOut(at, len + (page ? 6 : 7));
+    cutOut(at, parts.end() + 1 - at);
     return Took::Reply;
 }
 
@@ -747,7 +779,7 @@
     const QByteArray piece = rxBuffer.mid(at, 4);
     if (!lateCopy(piece)) {
         ackTest(piece);
-        if (isForwardedShort(code))
+        if (traitsOf(code).forwarded)
             emit ReadyRead(QByteArray(1, static_cast<char>(code)));
     }
     cutOut(at, 64);
